When one listener of a download throws, the listeners registered after it are skipped. For progress, they lose that report. For the loaded event the loss is permanent: the list is already emptied, so they never learn that the download has ended, and code waiting on that call waits forever. Every listener in the round should get its call in registration order, whatever an earlier one throws. Exceptions must still come out of the main-thread task: one alone unchanged, several together in a single exception that shows each. The download's own recorded outcome must not be affected.

Both events of a download are delivered by plain loops. The task queued by NotifyProgress copies onProgress_ into a snapshot and calls each entry with the current fraction. NotifyLoadedEvent moves onLoaded_ into a local list, sets isLoaded_ and calls each entry once. Neither loop has a try block, so the first exception leaves the loop and then the task, and the entries behind the thrower are not called.

The listeners are independent of each other. Each one is code that some caller hands in, and HttpRequest itself registers a loaded and a progress callback on the download it starts. Others can register more through the same add calls. Whether one of them hears about the download should not depend on whether a stranger earlier in the list has a bug.

The loaded event is the worse of the two. The list is emptied before the calls, which is right because it lets a callback add listeners safely. It also means that a skipped listener is in no list any more, so nothing will call it later. If that listener resumes a waiting piece of work, the work hangs even though the download ended and IsLoaded() is already true.

Take three loaded listeners with ids 1, 2 and 3, where the first throws an IO exception. Under the present loop listener 1 runs, the exception leaves NotifyLoadedEvent, and listeners 2 and 3 are dropped with the local list. With the new delivery listener 1 throws, its exception is kept, listeners 2 and 3 run, and then the same IO exception leaves the task. Whoever handles the task's failure gets the same exception as before, only after the others have run.

Progress loses less per failure, but it can lose it repeatedly. Suppose 524288 of 1200000 announced bytes have arrived when the task runs, so the fraction is about 0.437. If the first of two listeners throws, the second gets nothing from this task. If the first throws every time, the second never sees any progress. In the new form both are called with 0.437 and the exception follows. A later task still calls the failing listener again, because I do not want delivery to unregister anybody.

Swallowing the exceptions would be the shortest fix, but it hides errors that come out today. GameThreadQueue::Update logs a task that throws at Info and goes on with the other tasks, so the queue is already the place where such failures are reported. I therefore keep what the listeners throw and raise it after the last call, which leaves the reporting where it is.

Another option is to queue a separate task for every listener, so that the queue isolates and logs each one. I decide against it because tasks queued during an Update wait for the next one. Loaded listeners would then run a frame later than the moment IsLoaded() turns true, and a progress value could be out of date by the time it is delivered. Calling them all within the same task keeps the present timing.

A task can raise only one exception, while the new loop can collect several. With a single failure I rethrow the stored exception_ptr, so its type, message and stack are untouched. With two or more I raise one Runtime::Exception whose message starts with the count and the event, followed by the full text of each failure behind its listener's id. Its inner exception is the first failure. If listeners 1 and 3 both throw on the loaded event, the message begins with "2 loaded listeners failed." and then has an entry for [1] and one for [3]. Raising only the first would be simpler, but it would hide the second bug until the first is fixed.

Both loops need the same behaviour, so I put it into one small class in an unnamed namespace of this source file. It takes a list of id and callback pairs, the download and any further arguments, which covers the loaded signature as well as the progress signature with its float. Private members on HttpDownload would need the header to change, and nothing outside this file has any use for the class. The ids are already stored next to the callbacks, so the joint message can say which listener failed at no extra cost.

The handling of the lists stays as it is. Progress still iterates over a copy, so a listener may add or remove others, and one removed during the round still gets its call. The loaded list is still emptied before the first call, so a listener added by a callback runs at once through AddOnLoaded. The new class only reads the list it is given, and both callers pass a local one that no callback can change.

A listener's failure must not look like a failed download. Complete passes only the transfer's error to NotifyLoadedEvent, which stores it in error_ before any listener runs, and the collected exceptions stay in a separate local object. A successful download therefore keeps HasError() false even when a loaded listener throws. I state this next to the dispatch in Complete and again at the loaded calls, because it is an easy thing to get wrong later.

The calls made directly by AddOnLoaded and AddOnProgress on a download that has already ended need no collecting. There is exactly one callback, it runs inside the add call, and no other listener can be skipped. Its exception goes straight to the code that added it, which is the party best placed to deal with it. I leave that behaviour alone and add a comment at both places, since it differs from what happens to the exception of a queued listener.

The cost is small. When nothing throws, the vector of failures stays empty and allocates nothing, and each call only gains a try block. The text of a joint failure is put together only when at least two listeners have thrown. The new standard headers are string and string_view, for that text and for the event's name.

Tests should register three loaded listeners, let the first throw, run the queue and check that the other two were each called once, in order, with IsLoaded() true and HasError() false. A progress test should let the first of two listeners throw and check that the second still receives its values. For the joint message, two throwing listeners and one Update are enough, provided that the test can read what the queue logs, which still has to be checked. Another case is a callback that throws when added after the end, where the add call itself should raise.

@@ -3,7 +3,9 @@
  * events on the main thread. OnBlock writes and counts the bytes, OnBodyEnd compares the count
  * with the announced length, and either can lead to Complete, which lets only the first outcome
  * through. The listener lists are used by the add and remove calls and by the queued tasks, not by
- * the worker; they have no lock and belong to the main thread.
+ * the worker; they have no lock and belong to the main thread. An exception from one listener does
+ * not cost the others their call: it is held back until the last of them has run, and then leaves
+ * the queued task.
  */
 #include "WebRequest/HttpDownload.h"
 
@@ -12,7 +14,59 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Format.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orrin {
+
+namespace {
+
+// Calls the listeners of one event and keeps what they throw until all of them have had their call.
+// A listener is the code of whoever added it, so its failure must not cost another one the event.
+class ListenerCalls {
+public:
+    using Download = HttpRequest::HttpDownload;
+    using ListenerId = Download::ListenerId;
+
+    // `event` names the event in the text of a joint failure.
+    explicit ListenerCalls(std::string_view event) : event_(event) {}
+
+    // Calls every listener of the list in order. The callbacks must not be able to change this list,
+    // so callers pass a local one.
+    template <class Callback, class... Args>
+    void Run(const std::vector<std::pair<ListenerId, Callback>>& listeners, Download& download,
+             const Args&... args) {
+        for (const auto& [id, callback] : listeners) {
+            try {
+                callback(download, args...);
+            } catch (...) {
+                failures_.emplace_back(id, std::current_exception());
+            }
+        }
+    }
+
+    // Raises what the listeners threw, if anything. A single exception goes out unchanged. A task can
+    // raise only one, so several are joined: the text lists each of them, and the first is wrapped.
+    void RaiseFailures() const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front().second);
+        std::string text = Runtime::Format("{0} {1} listeners failed.", failures_.size(), event_);
+        for (const auto& [id, error] : failures_) {
+            text += Runtime::Format("\n[{0}] ", id);
+            text += Runtime::FullTextOf(error);
+        }
+        throw Runtime::Exception(std::move(text), Runtime::ExceptionKind::Exception,
+                                 failures_.front().second);
+    }
+
+private:
+    std::string_view event_;
+    std::vector<std::pair<ListenerId, std::exception_ptr>> failures_;
+};
+
+} // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(HttpRequest::HttpDownload, "HttpDownload", Disposable)
 
@@ -87,6 +141,8 @@
     // wins, so a failed write is not replaced by the length error that follows it.
     if (completed_.exchange(true))
         return;
+    // `error` is the outcome of the transfer alone. The listeners run later, in the queued task, and
+    // what they throw is reported by the queue.
     GameThreadQueue::Dispatch([self = Self(), error] { self->NotifyLoadedEvent(error); }, true);
 }
 
@@ -99,11 +155,13 @@
             // newest value.
             float progress =
                 static_cast<float>(self->recvBytes_.load()) / static_cast<float>(self->contentLength_);
-            // Callbacks may add or remove listeners; the copy keeps this loop valid, and a
-            // listener removed during it still gets its call.
+            // Callbacks may add or remove listeners; the copy keeps this round of calls valid, and
+            // a listener removed during it still gets its call. One that throws stays registered
+            // and is called again by the next task.
             auto snapshot = self->onProgress_;
-            for (auto& [id, callback] : snapshot)
-                callback(*self, progress);
+            ListenerCalls calls("progress");
+            calls.Run(snapshot, *self, progress);
+            calls.RaiseFailures();
         },
         true);
 }
@@ -119,14 +177,20 @@
     auto callbacks = std::move(onLoaded_);
     onLoaded_.clear();
     isLoaded_ = true;
-    for (auto& [id, callback] : callbacks)
-        callback(*this);
+    // These listeners are in no list any more, so this is the only call they can get, and each must
+    // have it before a failure is raised. Such a failure is the listener's own: error_ keeps the
+    // outcome of the transfer.
+    ListenerCalls calls("loaded");
+    calls.Run(callbacks, *this);
+    calls.RaiseFailures();
 }
 
 HttpRequest::HttpDownload::ListenerId HttpRequest::HttpDownload::AddOnLoaded(OnLoadedCallback callback) {
     if (!callback)
         return 0;
     if (IsLoaded()) {
+        // No other listener depends on this call, so an exception goes straight to the code that
+        // adds the callback.
         callback(*this);
         return 0;
     }
@@ -142,6 +206,7 @@
     if (!callback)
         return 0;
     if (IsLoaded()) {
+        // As in AddOnLoaded, an exception goes straight to the code that adds the callback.
         callback(*this, 1.0f);
         return 0;
     }
